Several editor shell checks look at only one file or one message after a command is refused or cancelled. A second open of the same path could still take another slot, and a cancelled close could drop a file's modified mark, without any check noticing. The refused open, the refused Save As, the cancelled and the declined close and the cancelled save during a close query should check the complete set of open files, including their modified and read-only marks. Cancelling Save As directly should also be covered, for a read-only file and for a new one.

The weakness is clearest in the check for opening the same path twice. Its comment says that the second open is refused with a message instead of taking a second slot, yet the only check after it is on the message text and caption. If the window showed "This ZUL file is already open!" and still entered a second file, the test would pass. The comment promises more than the check delivers.

The refused Save As has a similar gap. It finds b.zul with FindZULFile and then compares GetFileName with the same path. That is nearly circular, because a file found by its path naturally has that path. It proves that b.zul is still open, but it says nothing about the other slot or about the marks on either file.

In the close test, the cancelled question is followed only by a check that a.zul can still be found. A close that kept the file but cleared its modified mark would pass, although that is the most harmful way for Cancel to go wrong: the next close would then drop the changes without asking. After the answer No, the test checks that a.zul is gone, but the lines right there do not check that b.zul is still open.

The cause is the same everywhere: each check asks about one file, while a refused or cancelled command promises something about all open files. What I want is a readable picture of the whole open-file table that a test can compare in one expectation. TMainWindow inherits GetZULFile from TTemplateModel, and the table has MAX_ZULFILES slots, so walking the slots needs nothing new from the program.

I put this in a small function, OpenFiles, beside FileQuestion in the anonymous namespace. It returns one string per occupied slot, in slot order: the path, then " (modified)" if the file is modified, then " (read-only)" if it is read-only. Strings suit this better than a struct, because the rest of the file already compares vectors of strings and a failed expectation then prints both lists in plain text. Empty slots are skipped, so an expected list stays as short as the number of open files.

The obvious alternative is to add individual IsModified, IsReadOnly and FindZULFile calls at each place. That takes more lines and still misses the unexpected extra file, since nobody writes a check for a path that should not be there. Comparing the full list catches an extra file, a missing file and a changed mark alike. The fixture would be another home for the function, but its only users are in this test file, so keeping it here is enough.

Take the second open of a.zul. Suppose the program regressed and entered the file twice. The present check sees the right message and passes. The new one gets a list with Path("a.zul") twice where one entry is expected, and fails. I also compare TVTemplates.Count() with 2, the file root and its single template, because a refused open could leave a node in the tree without holding a slot.

Take the cancelled close next, with a.zul modified and b.zul untouched. The expected list is Path("a.zul") followed by " (modified)", and then Path("b.zul") with no mark. If Cancel cleared the mark, FindZULFile would still return zero or more and the present check would pass, whereas the new list would lack the suffix and fail. After the answer No, the expected list is Path("b.zul") alone, which shows both that a.zul is gone and that closing it did not touch its neighbour.

The close query offers Save As for a modified read-only file, and the test cancels it. Today it checks that canClose becomes false and that one dialog appears. I add that r.zul is still listed as both modified and read-only, because an abandoned save must neither pretend that the changes are written nor make the file writable.

Cancelling Save As directly from the command deserves its own test, since this path is otherwise reached through the close query. The test opens a.zul normally and r.zul read-only, marks r.zul modified, selects its root and runs TBZULSaveAsClick with no path queued in saveAnswers. The scripted dialog should treat that as a cancel, which the close-query test already depends on. Afterwards the list, the node text "r.zul", the IMAGE_FILE_READONLY image and the bytes on disk must all be what they were before.

The same test then creates a new file and cancels Save As for it as well. I do not assume whether a fresh file counts as modified, because that is a separate decision of the program. Instead I take the list after TBZULNewClick, require three entries, and compare with it after the cancelled dialog. A lookup of "unnamed.zul" confirms that the file keeps its placeholder name, and the dialog count of 2 proves that the second dialog really appeared, so the comparison is not passing merely because the command did nothing.

One assumption is worth stating: the expected lists depend on slot order, so a.zul has to come before b.zul. Files probably take the first free slot, as the name FindFreeZULSlot suggests, and the affected tests open a.zul first, so the order follows. Nothing in the program changes, every existing expectation stays in place, and each new one should pass with the editor's present behaviour. What the tests gain is that a refusal or a cancel is now held to its effect on the open files as well as to the message it shows.

@@ -26,6 +26,26 @@
     // The exact question shown before a modified file is closed. The close tests compare against
     // it, so this text must change whenever the window's wording changes.
     return "The file \"" + path + "\" has been modified, do you want to save it ?";
+}
+
+// The whole open-file table in slot order: the path of each open file, followed by its marks. A
+// refused or cancelled command is checked against the full list, so a file too many, a file
+// missing and a mark lost all show up.
+std::vector<std::string> OpenFiles(const TMainWindow& window)
+{
+    std::vector<std::string> files;
+    for (int slot = 0; slot < MAX_ZULFILES; ++slot) {
+        const TZULFile* file = window.GetZULFile(slot);
+        if (!file)
+            continue;
+        std::string line = file->GetFileName();
+        if (file->IsModified())
+            line += " (modified)";
+        if (file->IsReadOnly())
+            line += " (read-only)";
+        files.push_back(line);
+    }
+    return files;
 }
 }  // namespace
 
@@ -93,6 +113,9 @@
     // Opening the same path again is refused with a message instead of taking a second slot.
     window->OpenZULFile(Path("a.zul"), false);
     EXPECT_TRUE(hooks.LastIs("This ZUL file is already open!", "Cannot Open ZUL..."));
+    EXPECT_EQ(OpenFiles(*window), (std::vector<std::string>{Path("a.zul")}));
+    // The tree still holds just the file root and its one template.
+    EXPECT_EQ(window->TVTemplates.Count(), 2);
 }
 
 TEST_F(MainWindowFixture, FileWithWrongMagicLeavesNoNodeAndNoSlot)
@@ -211,6 +234,38 @@
     EXPECT_TRUE(hooks.LastIs("This ZUL file is already open!", "Cannot Save As..."));
     EXPECT_EQ(zultest::ReadBytes(Path("a.zul")), before);
     EXPECT_EQ(window->GetZULFile(window->FindZULFile(Path("b.zul")))->GetFileName(), Path("b.zul"));
+    // Both files stay open, and neither gains a mark.
+    EXPECT_EQ(OpenFiles(*window), (std::vector<std::string>{Path("a.zul"), Path("b.zul")}));
+}
+
+TEST_F(MainWindowFixture, CancelledSaveAsLeavesTheOpenFilesAsTheyWere)
+{
+    OpenZul("a.zul", {Tpl("door", "", {IntTag(3, 1)})});
+    zultest::WriteBytes(Path("r.zul"), zultest::BuildZul({Tpl("gate", "", {IntTag(3, 2)})}));
+    TZULFile* file = window->OpenZULFile(Path("r.zul"), true);
+    ASSERT_TRUE(file);
+    file->SetModified(true);
+    const zultest::Bytes onDisk = zultest::ReadBytes(Path("r.zul"));
+    const std::vector<std::string> before = {Path("a.zul"), Path("r.zul") + " (modified) (read-only)"};
+    ASSERT_EQ(OpenFiles(*window), before);
+    ASSERT_TRUE(Select(file->GetRootNode()));
+    // No path is queued in saveAnswers, so the Save As dialog is cancelled.
+    window->TBZULSaveAsClick();
+    EXPECT_EQ(hooks.fileDialogs.size(), 1u);
+    EXPECT_EQ(OpenFiles(*window), before);
+    EXPECT_EQ(file->GetRootNode()->Text(), "r.zul");
+    EXPECT_EQ(file->GetRootNode()->ImageIndex(), IMAGE_FILE_READONLY);
+    EXPECT_EQ(zultest::ReadBytes(Path("r.zul")), onDisk);
+
+    // A new file keeps its placeholder name when its Save As is cancelled. The list is taken
+    // after the file is made, so the test does not depend on the marks a new file starts with.
+    window->TBZULNewClick();
+    const std::vector<std::string> withNew = OpenFiles(*window);
+    ASSERT_EQ(withNew.size(), 3u);
+    window->TBZULSaveAsClick();
+    EXPECT_EQ(hooks.fileDialogs.size(), 2u);
+    EXPECT_EQ(OpenFiles(*window), withNew);
+    EXPECT_GE(window->FindZULFile("unnamed.zul"), 0);
 }
 
 TEST_F(MainWindowFixture, SaveAsOfAReadOnlyFileMakesItWritable)
@@ -251,6 +306,8 @@
     // Cancel on the save question keeps a.zul open.
     window->TBZULCloseClick();
     EXPECT_TRUE(hooks.LastIs(FileQuestion(Path("a.zul")), "Warning:"));
+    // The modified mark stays too, so the next close asks again.
+    EXPECT_EQ(OpenFiles(*window), (std::vector<std::string>{Path("a.zul") + " (modified)", Path("b.zul")}));
     EXPECT_GE(window->FindZULFile(Path("a.zul")), 0);
 
     hooks.messageAnswers = {IDNO};
@@ -258,6 +315,8 @@
     // stays in the tag list.
     window->TBZULCloseClick();
     EXPECT_EQ(window->FindZULFile(Path("a.zul")), -1);
+    // Only the closed file leaves the table.
+    EXPECT_EQ(OpenFiles(*window), (std::vector<std::string>{Path("b.zul")}));
     EXPECT_EQ(Node("door"), nullptr);
     TTreeNode* selected = window->TVTemplates.Selected();
     ASSERT_TRUE(selected);
@@ -303,6 +362,8 @@
     window->FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(hooks.fileDialogs.size(), 1u);
+    // Nothing was saved, so the file is still modified, and it is still read-only.
+    EXPECT_EQ(OpenFiles(*window), (std::vector<std::string>{Path("r.zul") + " (modified) (read-only)"}));
 
     window->TBZULNewClick();
     window->TBListNewTemplateChildClick();  // an unnamed template: its save is refused
